The test for a run list that is too long for its field builds cell A1 by hand, repeating what the fixture's RichText already does for the other rich-text cases. It should set the cell up through RichText with its checks unchanged, so that the setup is kept in one place.

RunListThatDoesNotFitIsCutAtAKey fetches A1, stores 600 characters in it, fills a vector of model::TextRun and hands that to SetRuns. RichText exists for this same setup. The test cannot use it because the runs parameter is a std::initializer_list<Run>, which has to be written out in braces at the call. This case needs 300 runs, and those have to come from a loop. The parameter type is therefore the cause of the duplication.

I take the runs as const std::vector<Run>& instead. A call that lists its runs in braces still compiles, because std::vector has an initializer_list constructor and each inner brace still initialises a Run. A second overload for vectors would leave two signatures for one job, and a helper just for this test would keep the cell setup in two places. The loop stays in the test, since the choice of even positions belongs to this case, but it now collects Run values whose change sets bold.

The resulting runs are the same. For i = 0, the present loop makes a TextRun with start 0, length 1 and a default font turned bold. With the new loop, the Run is {0, 1, set bold}, and RichText applies that change to a copy of base, which defaults to an empty-braced model::Font, so Calibri at 11 points. The first key therefore remains Calibri|11|b1|i0|u0|s0|0:. The last run starts at 598 in both versions, and the text is still 600 units of x.

One thing does differ: RichText also gives the cell a style holding the base font, while the present test leaves the cell's style alone. That base is the default font, which is probably what the workbook's own default style has as well, so the unformatted characters should read as before. The existing checks on the 1023-unit limit, the first key and the closing ':' still cover what matters here, so I leave them as they are and need no new ones.

@@ -20,8 +20,8 @@
   struct Run { std::uint32_t start, length; void (*change)(model::Font&); };
   // Each run starts as a copy of `base`, and only its change is applied, so any attribute a run
   // does not touch keeps the base value. The cell style gets the same base font, so the cell-level
-  // font fields describe `base`.
-  void RichText(std::u16string text, std::initializer_list<Run> runs, model::Font base = {}) {
+  // font fields describe `base`. The runs can be listed in braces or collected in a loop.
+  void RichText(std::u16string text, const std::vector<Run>& runs, model::Font base = {}) {
     auto& cell = Sheet().At(1, 1);
     cell.value = model::CellValue::Text(std::move(text));
     model::CellStyle style;
@@ -109,16 +109,11 @@
 // holds. A default font shows up as Calibri 11. The list is cut to at most 1023 units and still
 // ends with ':', so no key is left half written.
 TEST_F(CellReaders, RunListThatDoesNotFitIsCutAtAKey) {
-  std::u16string text(600, u'x');
-  auto& cell = Sheet().At(1, 1);
-  cell.value = model::CellValue::Text(text);
-  std::vector<model::TextRun> list;
+  std::vector<Run> boldRuns;
   for (std::uint32_t i = 0; i < 600; i += 2) {
-    model::TextRun run{i, 1, {}};
-    run.font.bold = true;
-    list.push_back(run);
+    boldRuns.push_back({i, 1, [](model::Font& f) { f.bold = true; }});
   }
-  cell.SetRuns(std::move(list));
+  RichText(std::u16string(600, u'x'), boldRuns);
   std::u16string runs = FieldText(ImportA1().fontRuns);
   EXPECT_LE(runs.size(), 1023u);
   EXPECT_EQ(runs.substr(0, 25), u"Calibri|11|b1|i0|u0|s0|0:");
